Let entries in the paths section of the configuration refer to each other. Today each path value is stored exactly as written, so an installation whose directories share one root must repeat that root in every entry, and moving it means editing them all. A value should be able to contain ${name}, where name is another entry of the section, whatever the order of the two. getPath and getPaths should return the expanded value. A reference that is unknown, unterminated or circular should be logged and make the parse fail. The stored document stays as written.

The parse gathers the paths section into a local map with paths[name] = value and later swaps that map into conf.m_paths. Between those two points nothing looks at the value beyond testing that it is not empty, and getPath returns whatever the map holds. The entries are therefore independent strings, and the configuration has no way to say that one directory lies below another. An administrator who moves an installation has to change each affected entry, and one that is missed still parses without complaint.

The values matter beyond this class. The stylesheet code asks getPath for "xsl", the message catalogue asks for "locale", and the XML document code passes a key of its own. I do not want each of those callers to learn a reference syntax, so the expansion belongs in the parse. The map that reaches conf then holds finished paths, and getPath and getPaths keep their signatures and their simple lookup.

Take a section with root set to /opt/app and xsl set to ${root}/xsl. Under the present code getPath("xsl") returns the literal text ${root}/xsl, which is hardly a directory that anyone meant. With the expansion, the parse finds the reference, takes /opt/app from the entry root, appends the remaining /xsl and stores /opt/app/xsl. The entry root contains no reference and comes out as /opt/app, as before.

The expansion has to wait until the loop over the section is finished. Replacing a reference as soon as its entry is read would be shorter, but it would only work for names that stand higher up in the file. It would also pick up a value that a later duplicate overrides, because the loop lets the later non-empty value win. After the loop the map is complete, so a reference gets the winning value wherever the two entries stand.

I keep the written values and the expanded values in two separate maps. Replacing text in place looks simpler, but an entry could then be scanned twice, once through a reference and once on its own turn. If a replacement ends in a dollar sign and the text after it begins with a brace, the second scan would find a reference that nobody wrote. With a second map, expand_path reads only the original text and returns at once for a name that is already done, so the result does not depend on the order in which the names are visited.

References can be chained, so expand_path calls itself for the target before it appends the target's value. That needs protection against circles. The set active holds the names whose expansion has begun but has not ended, and a failed insert means that the chain has come back to one of them. The recursion cannot go deeper than the number of entries, because each level has to add a new name to the set. A name is erased once its value is complete, so two entries may share the same root, and one value may mention the same entry twice.

For a circle, suppose that a is ${b}/x and b is ${a}/y. Today both texts are stored literally, and the paths do not stop the parse. With the change, the expansion of a starts that of b, which comes back to a while a is still in active. The log then says that path 'a' refers to itself, and the parse returns -1. The same check catches the shortest case, where an entry refers directly to its own name.

An unknown target could be left in the value as literal text, or replaced by an empty string. I prefer to fail. Literal text would only move the mistake to the first code that opens the directory, and an empty replacement could turn ${root}/xsl into /xsl, which looks valid and is wrong. The message names both the entry and the missing target, so a typing error is easy to find. An unterminated reference is treated in the same way, and ${} fails as unknown because the loop does not store an empty name.

This does change one thing for existing files: a value that contains the characters ${ today is taken literally, and from now on it is read as a reference. I consider that acceptable for directory names, and I add no escape syntax because I see no need for one. A lone dollar sign or a lone brace keeps its meaning. One point still has to be checked: a comment inside the section is probably gathered like an entry, and in that case a comment that quotes an unknown reference would fail the parse too.

The guarantee in getPath that an empty answer means an unconfigured path has to survive. It does, because the loop stores only non-empty values and a reference is replaced by the expanded value of such an entry, so the result cannot become empty. I extend the comment there to give this reason. The expansion runs before parse_peer and before the swap, so a bad reference leaves conf.m_paths and conf.m_connection untouched, and the swap now takes the expanded map.

The document copy in conf.m_document is made from the message and is not rewritten. I leave it so on purpose: it mirrors the configuration as its author wrote it, and the message belongs to the caller. Code that reads the paths section straight from that document would see the references unexpanded, so I say so in the comment at the top. Whether any code does that still has to be checked, but the path lookups I know of go through getPath.

Tests should pin down a reference to an earlier entry, one to a later entry, a chain of three, and two references in one value with text between them. They should also cover a duplicate name whose later value is the one substituted. On the failing side, an unknown name, a missing closing brace, a direct self-reference and a circle of two entries should each answer -1. Plain values such as /srv/etc must come back unchanged, and an entry that is not configured must still give an empty string.

@@ -4,10 +4,14 @@
  * settings from it and keeps a copy of the document. parse_peer supplies the agent connection, the
  * one section that must be present. Errors are logged and answered with -1, by which time conf may
  * be partly filled, so callers should parse into a fresh object as QXCPApplication::init does.
+ *
+ * A value in the paths section may refer to another entry of that section as ${name}. getPath and
+ * getPaths give the expanded values, while the copy of the document keeps the text as written.
  */
 #include "configuration.h"
 
 #include <memory>
+#include <set>
 
 #include "file_util.h"
 #include "logger.h"
@@ -21,6 +25,48 @@
 // Must equal QXCPSshPipePrototype::getClassName(), since the pipe factory is asked for this very
 // type.
 const char kSshPipeClass[] = "QXCPSSH";
+// What encloses the name in a reference from one path to another, as in "${root}/xsl".
+const char kReferenceOpen[] = "${";
+const char kReferenceClose = '}';
+
+// Puts the value of the entry `name` of `paths` into `expanded`, each reference replaced by the
+// expanded value of the entry it names. Only the written text is searched for references, never a
+// replacement, so the result does not depend on the order of the calls. `active` holds the names
+// whose expansion has begun but not ended: meeting one of them again means that the references run
+// in a circle. 0 or -1 (logged).
+int expand_path(const std::string& name, const QXCPConfiguration::Paths& paths,
+                QXCPConfiguration::Paths& expanded, std::set<std::string>& active) {
+    if (expanded.count(name) != 0) return 0;
+    if (!active.insert(name).second) {
+        mainLog.error("Path '%s' refers to itself in config", name.c_str());
+        return -1;
+    }
+    const std::string& text = paths.at(name);
+    std::string result;
+    std::string::size_type pos = 0;
+    std::string::size_type open;
+    while ((open = text.find(kReferenceOpen, pos)) != std::string::npos) {
+        const std::string::size_type start = open + sizeof(kReferenceOpen) - 1;
+        const std::string::size_type close = text.find(kReferenceClose, start);
+        if (close == std::string::npos) {
+            mainLog.error("Path '%s' has an unterminated reference in config", name.c_str());
+            return -1;
+        }
+        const std::string target = text.substr(start, close - start);
+        if (paths.count(target) == 0) {
+            mainLog.error("Path '%s' refers to unknown path '%s' in config", name.c_str(), target.c_str());
+            return -1;
+        }
+        if (expand_path(target, paths, expanded, active) != 0) return -1;
+        result.append(text, pos, open - pos);
+        result.append(expanded[target]);
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    active.erase(name);
+    expanded[name] = result;
+    return 0;
+}
 }  // namespace
 
 // The null pointer marks the end of the list; new sections go before it.
@@ -33,7 +79,8 @@
 std::string QXCPConfiguration::getPath(const std::string& name) const {
     Paths::const_iterator it = m_paths.find(name);
     // An unknown name gives an empty string. parse stores no empty values, so an empty answer
-    // means that the path is not configured.
+    // means that the path is not configured. Expansion keeps this true, because a reference only
+    // ever stands for another non-empty value.
     return it == m_paths.end() ? std::string() : it->second;
 }
 
@@ -74,7 +121,8 @@
     }
     conf.m_profile = profile;
 
-    // Gathered in a local map and swapped into conf after the last step that can fail.
+    // Gathered in a local map as written. The expanded values are swapped into conf after the last
+    // step that can fail.
     Paths paths;
     if (it->seek("/paths") == 0 && it->firstChild() == 0) {
         do {
@@ -88,10 +136,17 @@
                 mainLog.error("fail to get path from config");
                 return -1;
             }
-            // If a name occurs twice, the later non-empty value wins.
+            // If a name occurs twice, the later non-empty value wins, for references to it as well.
             if (!name.empty() && !value.empty()) paths[name] = value;
         } while (it->nextSibling() == 0);
         it->seekParent();
+    }
+
+    // This waits for the end of the loop, so that a reference may name an entry further down.
+    Paths expanded;
+    std::set<std::string> active;
+    for (const Paths::value_type& entry : paths) {
+        if (expand_path(entry.first, paths, expanded, active) != 0) return -1;
     }
 
     if (parse_peer(message, conf.m_connection) != 0) return -1;
@@ -106,7 +161,7 @@
     // by a plain delete.
     conf.m_document.reset(copy, &QXL::ifDestroy<QXL::QXLMessage>);
     conf.m_cacheLevel = cacheLevel;
-    conf.m_paths.swap(paths);
+    conf.m_paths.swap(expanded);
 
     // Read last and optional: without this section the log names and the level keep the values
     // conf came with.
